The calculator panels also show internal energy: u' and u'' in the saturation panel and u in the state panel. The panel tests mostly stop at the first eight saturation boxes and the first six state boxes, so an energy box could stay locked wrongly, show a wrong value or survive a reset unnoticed. Please cover these boxes when options and ticks are clicked, after a successful calculation in each panel, and after each panel's reset. Include a calculation that starts from a typed v and u. The program itself must stay as it is.

The window has ten value boxes in the saturation panel and seven in the state panel, because u', u'' and u were added to the properties that the panels show. The checks I am looking at still count to eight and to six. A loop that stops there says nothing about the energy boxes, so a mistake in them would not turn these tests red. I want the same tests to follow the panels to their real size.

The boxes are not laid out evenly in `TXT`. Entries 0 to 7 are the saturation boxes from ts to s'', entries 8 to 13 are the state boxes from t to x, entry 14 is u, and entries 15 and 16 are u' and u''. For the state panel the rule that index j is `TXT[j + 8]` still holds for j = 6, so only the loop bound has to change there. For the saturation panel the rule breaks after entry 7, so u' and u'' have to be reached through `satBox(8)` and `satBox(9)`.

For the clicks, the test keeps a reference panel driven by the core and compares each widget with it. The saturation loop also looks at `OPT[i]`, and there are only eight options, so I cannot simply raise its bound to ten. A second short loop from `kSaturationOptions` to `kSaturationBoxes` compares just the enabled state and the background of u' and u''. Using the two constants from the panel header makes it plain which boxes have no option of their own.

The tick sequence today is 0, 1, 1, which ends with t ticked alone and never touches the seventh check box. I append 6, so the last click pairs t with u. With exactly two ticks the core locks every unticked box, so this step checks both that the u tick is mirrored and that the other five boxes are locked in the widgets. The expected values still come from the core's own `CHK_Click`, so the test makes no claim of its own about the locking rules.

For calculated values I need an expectation that does not copy digits out of the data files. Internal energy has a definition, u = h - p v, and the panels already show h, p and v. With p in MPa and v in m3/kg, 1000 p v is in kJ/kg, the unit of h. A small helper, `internalEnergy`, works this out from three boxes, and each test compares the result with the u that a box shows or that was typed.

At 100 degrees the saturation pressure is about 0.1014 MPa and v' is about 0.00104 m3/kg, so u' lies only about 0.1 below h'. The tolerance therefore has to be smaller than that difference, or a box that repeats h' would pass. I take 0.05, which still leaves room for the rounding of the shown numbers, since h probably has two decimals here as it does in the state panel. For steam, p v is about 170 kJ/kg, so u'' is well separated from h''.

A concrete failure shows the gain. Suppose the program left the u' box at "0" after that calculation. Under the present lines the loop over `current` compares indices 0 to 7 and passes, because index 8 is never read. Under the new lines the helper gives roughly 419 from h', ps and v', the box gives 0, and the check fails. If u' and u'' were swapped, both energy checks would fail for the same reason.

The loop that compares the shown values with the current result can simply run over all ten boxes through `satBox(i)`, because `CurrentSatPoint` returns ten values in the same order. That extends the existing statement, that the values as shown become the current result, to the energies. I considered checking the number of decimals of u' and u'' against `PropertyDecimals` as well, but whether that table has entries for them still has to be checked, so I leave it out.

In the compressed water test, the register fields h, s and x are already compared, and u is field 6. At 200 degrees and 3.5 MPa, p v is about 4 kJ/kg, so the 0.05 tolerance again separates u clearly from h. The marker check after these lines stays as it is, because the marker is placed from s and h alone.

Reading u as an output is only half of its use, since the state panel also accepts it as one of the two knowns. I add a case with v = 0.5 and u = 2000, which is wet steam at roughly 0.27 MPa. It expects no message, a dryness between 0 and 1, and v and u still showing what was typed. It also expects h - 1000 p v to come back to u. Here p v is about 130 kJ/kg, so I allow 1 kJ/kg: the program probably interpolates between saturation rows, where the energies and the product p v need not agree to the last decimal.

The two resets differ, so each needs its own lines. The saturation reset writes "0", locks the boxes and turns them grey, and the new loop expects the same for u' and u'', together with zeros in their current result. The state reset writes "0" too, and there the bound becomes `kStateBoxes`, with field 6 of the current state expected to be 0.0. An energy that outlived either reset would otherwise sit beside zeros for every other property.

Nothing outside the tests has to change, because `satBox`, the panel constants and the functions that return the current results are already public. The existing checks all keep their strength: some loops run further, and some others gain checks beside them. What has to be pinned down is that the energy boxes follow the core's panel, agree with h, p and v, reach the current result, and go back to zero.

@@ -39,6 +39,12 @@
 // Reads a box's shown text back as a number, so every comparison below is made against the rounded
 // value on screen.
 double number(const QLineEdit* box) { return numeric::readNumber(box->text().toStdString()); }
+
+// Internal energy by its definition, u = h - p v, from the values three boxes show. With p in MPa
+// and v in m3/kg, 1000 p v is in kJ/kg, the unit of h.
+double internalEnergy(const QLineEdit* h, const QLineEdit* p, const QLineEdit* v) {
+    return number(h) - 1000 * number(p) * number(v);
+}
 
 }  // namespace
 
@@ -71,15 +77,21 @@
                 QCOMPARE(window->OPT[i]->palette().color(QPalette::WindowText),
                          i == sat.selected ? kWhite : QColor(0, 0, 0));
             }
-        }
-        // Box 1 is clicked twice, so a tick that is taken off again must be mirrored as well.
-        for (int k : {0, 1, 1}) {
+            // u' and u'' have no option button, but their boxes show the core's panel as well.
+            for (int i = panels::kSaturationOptions; i < panels::kSaturationBoxes; ++i) {
+                QCOMPARE(window->satBox(i)->isEnabled(), sat.enabled[i]);
+                QCOMPARE(base(window->satBox(i)), sat.white[i] ? kWhite : kGrey);
+            }
+        }
+        // Box 1 is clicked twice, so a tick that is taken off again must be mirrored as well. The
+        // last click pairs t with u, which locks the other five.
+        for (int k : {0, 1, 1, 6}) {
             click(window->CHK[k]);
             // The flag is flipped before CHK_Click, matching the order of a real click: the
             // checkbox changes first and the core reacts to it.
             state.ticked[k] = !state.ticked[k];
             panels::CHK_Click(state);
-            for (int j = 0; j < 6; ++j) {
+            for (int j = 0; j < panels::kStateBoxes; ++j) {
                 QCOMPARE(window->CHK[j]->isChecked(), state.ticked[j]);
                 QCOMPARE(window->CHK[j]->isEnabled(), state.chkEnabled[j]);
                 // The state boxes follow the eight saturation boxes in TXT, so state index j is
@@ -119,10 +131,16 @@
         // than 2000.
         QVERIFY(number(window->TXT[5]) > number(window->TXT[4]) + 2000);
         QVERIFY(number(window->TXT[7]) > number(window->TXT[6]));
+        // u' and u'' fit the enthalpies, the pressure and the volumes shown. For water p v is only
+        // about 0.1 here, so the tolerance is kept below that: a box repeating h' must fail.
+        const double uWater = internalEnergy(window->TXT[4], window->TXT[1], window->TXT[2]);
+        const double uSteam = internalEnergy(window->TXT[5], window->TXT[1], window->TXT[3]);
+        QVERIFY(std::abs(number(window->satBox(8)) - uWater) < 0.05);
+        QVERIFY(std::abs(number(window->satBox(9)) - uSteam) < 0.05);
 
         // The values as shown become the current result, and the diagram was redrawn.
         const auto current = window->registers().CurrentSatPoint();
-        for (int i = 0; i < 8; ++i) QCOMPARE(current[i], number(window->TXT[i]));
+        for (int i = 0; i < panels::kSaturationBoxes; ++i) QCOMPARE(current[i], number(window->satBox(i)));
         QVERIFY(window->surface().changeCount() > drawingsBefore);
     }
 
@@ -165,6 +183,13 @@
             QCOMPARE(base(window->TXT[i]), kGrey);
             QVERIFY(!window->OPT[i]->isChecked());
         }
+        // u' and u'' go with the rest, in their boxes and in the current result.
+        for (int i = panels::kSaturationOptions; i < panels::kSaturationBoxes; ++i) {
+            QCOMPARE(window->satBox(i)->text(), QStringLiteral("0"));
+            QVERIFY(!window->satBox(i)->isEnabled());
+            QCOMPARE(base(window->satBox(i)), kGrey);
+            QCOMPARE(window->registers().CurrentSatPoint()[i], 0.0);
+        }
         QCOMPARE(window->registers().CurrentSatPoint()[5], 0.0);
     }
 
@@ -198,9 +223,35 @@
         QCOMPARE(current[4], number(window->TXT[12]));
         // Box 13 shows (none), yet its register field holds 0.0.
         QCOMPARE(current[5], 0.0);
+        // The internal energy fits h, p and v as shown, and is field 6 of the current state.
+        const double u = internalEnergy(window->TXT[11], window->TXT[9], window->TXT[10]);
+        QVERIFY(std::abs(number(window->stateBox(6)) - u) < 0.05);
+        QCOMPARE(current[6], number(window->stateBox(6)));
         // The current state is marked at (s, h) in its colour.
         QVERIFY(
             colourNear(window->surface().image(), pixelOf(*window, current[4], current[3]), 3, QColor(0, 180, 255)));
+    }
+
+    void wetSteamFromATypedVolumeAndInternalEnergy() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        click(window->CHK[2]);
+        typeInto(window->stateBox(2), QStringLiteral("0.5"));
+        click(window->CHK[6]);
+        typeInto(window->stateBox(6), QStringLiteral("2000"));
+        click(window->SCAL2);
+
+        QVERIFY2(program.messages.shown.empty(), qPrintable(program.messages.texts().join(u'|')));
+        // Both knowns still show what was typed, and the dryness is that of a mixture.
+        QVERIFY(std::abs(number(window->stateBox(2)) - 0.5) < 0.0001);
+        QVERIFY(std::abs(number(window->stateBox(6)) - 2000) < 1);
+        QVERIFY(number(window->stateBox(5)) > 0 && number(window->stateBox(5)) < 1);
+        // The h and p found lead back to the typed u. p v is above 100 here, so 1 kJ/kg is close
+        // enough to tell u from h and leaves room for interpolation between saturation states.
+        const double u = internalEnergy(window->stateBox(3), window->stateBox(1), window->stateBox(2));
+        QVERIFY(std::abs(u - 2000) < 1);
+        QCOMPARE(window->registers().CurrentStatePoint()[6], number(window->stateBox(6)));
     }
 
     void thePhaseLineAndTheSecondStateNoteFollowTheCurrentResults() {
@@ -302,7 +353,9 @@
         QVERIFY(colourNear(window->surface().image(), marker, 3, QColor(0, 180, 255)));
 
         click(window->cmdClean2);
-        for (int k = 0; k < 6; ++k) QCOMPARE(window->TXT[k + 8]->text(), QStringLiteral("0"));
+        // All seven boxes, u included, and the internal energy of the current state is gone too.
+        for (int k = 0; k < panels::kStateBoxes; ++k) QCOMPARE(window->TXT[k + 8]->text(), QStringLiteral("0"));
+        QCOMPARE(window->registers().CurrentStatePoint()[6], 0.0);
         // The ticks survive this reset, unlike the saturation reset, which unchecks its options.
         QVERIFY(window->CHK[0]->isChecked());
         QVERIFY(window->CHK[1]->isChecked());
